The decoder's allocation count goes wrong when a picture from an earlier decode is freed after the limit for the next one has been set. The count starts again at zero with the new limit, but freeing the old picture still subtracts its size. The count drops below zero, and the next decode can then take more memory than its share of the course's budget. Please make the count cover just the blocks allocated on this thread since the limit was last set, so that freeing or growing any older block gives the current decode no extra room.

`gStbAllocLive` is meant to say how much memory the decoder holds on this thread under the current limit. `StbMalloc` adds the usable size of each new block, `StbGrow` adds the difference between the new and the old size, and `StbFree` subtracts the usable size of the block it gets. `Stb_SetAllocLimit` sets the count back to zero. That is consistent as long as every block that is freed or grown was also added since the last reset.

Nothing checks that condition. `StbFree` subtracts for any non-null pointer, whether or not the block is part of the present count. A picture handed out by one decode outlives that decode, and the comment above the counters says that it stays counted until the next decode resets the count. After the reset its size is no longer in `gStbAllocLive`, yet freeing it on the same thread still takes that size off.

Take an example. Picture A was decoded earlier, and `malloc_usable_size` reports 4000000 bytes for it. The caller sets a limit of 1000000 for picture B, which puts the count at 0, and then frees A. The count is now -4000000. When the decoder asks for 3000000 bytes, `StbAllocFits` compares -4000000 + 3000000 with 1000000 and lets the request through, although it is three times B's share. With the change, freeing A leaves the count at 0, so 3000000 is compared with 1000000 and refused.

Whether a caller frees in that order today has to be checked in the code that loads pictures. It is an easy order to arrive at, though, for example when a new picture replaces an old one. A picture decoded on one thread and freed through `StbFree` on another has the same effect on the second thread if that thread has just set its own limit. The count should not depend on callers getting this order right.

The cause is that a pointer alone does not tell `StbFree` which decode the block belongs to. One way to record that is a small header in front of each block, holding its size and the number of the decode. I decide against it, because the pointer handed out would then no longer be the one that `malloc` returned. Any caller that passes a picture to plain `free` would break, and the alignment of the block would need care as well.

Clamping the count at zero in `StbFree` is shorter but wrong. If B's decode already holds 500000 bytes when A is freed, a clamp would wipe out those 500000 bytes from the count. So I keep a per-thread table, `gStbCounted`, of the blocks that are in the count, each with the size it was counted at. `Stb_SetAllocLimit` empties the table together with the count, and a block that is not in the table gives nothing back when it is freed.

`StbGrow` needs the same rule. It looks up the slot of `p` and uses the recorded size as `old`, or 0 if the block is not in the table. An older block that grows is therefore charged at its full new size, since from then on it belongs to the current decode. The lookup happens before `realloc`, so the old pointer value is not used after the block may have moved. If `realloc` fails, the old block is still valid, and both its slot and the count stay as they were.

Addresses can be reused, and the table has to cope with that. A picture counted here may be freed on another thread, where this thread's table cannot be updated. Its entry then stays, and `malloc` may later return the same address on this thread. `StbCount` therefore drops any entry with that address before it adds the new one. Without this step the table could hold two entries for one pointer, and the size of the picture that is already gone would stay in the count.

The table has a fixed size of 64 entries, because allocating memory for the bookkeeping inside the allocator would be awkward. The decoder probably holds far fewer blocks than that during one picture. If the table is full, the block is still added to `gStbAllocLive` but gets no entry, so its size is not given back until the next limit is set. That errs towards refusing memory, never towards granting too much. A linear search over at most 64 entries costs little next to the allocation itself.

An ordinary decode gets the same answers as before. With a limit of 5000, suppose a block of 1000 bytes has a usable size of 1000 and grows to 2000 bytes with a usable size of 2008. Under both the present and the new lines the check on growing compares 1000 - 1000 + 2000 with 5000, the count becomes 2008, and freeing the block brings it back to 0. The out-of-memory flag is set in the same places as today. The comment about the handed-out picture does need mending, since freeing that picture on this thread also ends its being counted.

A test should decode one picture, set a limit that is too small for a second one, free the first picture and then decode the second. That decode must fail, and `Stb_AllocRefused` must report it. The same sequence with a sufficient limit must succeed, which guards against counting too strictly. A third case should decode and free several pictures in turn under a single limit that has room for one of them at a time, to show that blocks allocated under the current limit still give their size back.

@@ -24,10 +24,22 @@
 
 /* A course's picture takes its share of the course's budget from its header before it is decoded (Image.cpp);
    what the decoder then allocates on this thread is held to that share, so the share is what the decode
-   costs whatever the file's data does. The picture the decoder hands out stays counted until the next
-   decode resets the count. */
+   costs whatever the file's data does. The picture the decoder hands out stays counted until it is freed on
+   this thread or the next decode resets the count. */
 static _Thread_local long long gStbAllocLimit = -1;
 static _Thread_local long long gStbAllocLive = 0;
+
+/* The blocks that make up gStbAllocLive, each with the size it was counted at. A picture of an earlier decode
+   may be freed after the next limit is set: it is not in here then, and gives the new decode no room. */
+#define STB_COUNTED_MAX 64
+typedef struct StbCounted
+{
+    void* block;
+    size_t bytes;
+} StbCounted;
+static _Thread_local StbCounted gStbCounted[STB_COUNTED_MAX];
+static _Thread_local int gStbCountedNum = 0;
+
 static _Thread_local int gStbAllocRefused = 0;
 /* Whether the C library had no memory for the decoder since the last limit was set: the caller says so. */
 static _Thread_local int gStbOutOfMemory = 0;
@@ -35,6 +47,7 @@
 void Stb_SetAllocLimit(long long bytes)
 {
     gStbAllocLimit = bytes;
+    gStbCountedNum = 0;
     gStbAllocLive = 0;
     gStbAllocRefused = 0;
     gStbOutOfMemory = 0;
@@ -48,6 +61,42 @@
 int Stb_OutOfMemory(void)
 {
     return gStbOutOfMemory;
+}
+
+/* The block's slot in the table, or -1 for a block that is not in it. */
+static int StbCountedFind(const void* p)
+{
+    for (int i = 0; i < gStbCountedNum; ++i)
+    {
+        if (gStbCounted[i].block == p)
+            return i;
+    }
+    return -1;
+}
+
+/* Gives back what the slot's block was counted at; slot -1 gives back nothing. */
+static void StbUncount(int slot)
+{
+    if (slot < 0)
+        return;
+    gStbAllocLive -= (long long)gStbCounted[slot].bytes;
+    gStbCounted[slot] = gStbCounted[--gStbCountedNum];
+}
+
+/* Counts a block the C library has just handed out. An entry that already has its address is of a block
+   freed on another thread, and goes first. With the table full the block is counted without an entry: its
+   size is not given back before the next limit is set, which errs towards refusing. */
+static void StbCount(void* p)
+{
+    const size_t bytes = malloc_usable_size(p);
+    StbUncount(StbCountedFind(p));
+    gStbAllocLive += (long long)bytes;
+    if (gStbCountedNum < STB_COUNTED_MAX)
+    {
+        gStbCounted[gStbCountedNum].block = p;
+        gStbCounted[gStbCountedNum].bytes = bytes;
+        ++gStbCountedNum;
+    }
 }
 
 static int StbAllocFits(size_t freed, size_t bytes)
@@ -64,7 +113,7 @@
         return NULL;
     void* p = malloc(bytes);
     if (p)
-        gStbAllocLive += (long long)malloc_usable_size(p);
+        StbCount(p);
     else
         gStbOutOfMemory = 1;
     return p;
@@ -77,12 +126,17 @@
         gStbGrowRefused = 1;
         return NULL;
     }
-    const size_t old = p ? malloc_usable_size(p) : 0;
+    /* A block that is not in the count is charged in full once it grows. */
+    const int slot = StbCountedFind(p);
+    const size_t old = slot >= 0 ? gStbCounted[slot].bytes : 0;
     if (!StbAllocFits(old, bytes))
         return NULL;
     void* q = realloc(p, bytes);
     if (q)
-        gStbAllocLive += (long long)malloc_usable_size(q) - (long long)old;
+    {
+        StbUncount(slot);
+        StbCount(q);
+    }
     else
         gStbOutOfMemory = 1;
     return q;
@@ -91,7 +145,7 @@
 static void StbFree(void* p)
 {
     if (p)
-        gStbAllocLive -= (long long)malloc_usable_size(p);
+        StbUncount(StbCountedFind(p));
     free(p);
 }
 
